The WinKeyer window tests show that the speed reaches the keyer, but they do not show it convincingly for the other settings. The simulated keyer starts with common default values, so a weight or ratio that is never sent can go unnoticed. Please cover weight, dit/dah ratio, lead-in, tail, pin configuration and keyer mode with values that differ from the simulator's own. The tests should cover settings read from WK.txt before an open, settings changed while the keyer is open, and settings changed while it is closed and then opened again. The program's behaviour stays as it is.

The gap is about evidence, not about a known fault. The close-and-reopen test follows one setting, the speed: it waits for `keyer.speeds().back()` to be 21, closes the keyer and presses the up arrow once more. The speed is only one of the values a WinKeyer takes from its host. Weight, ratio, PTT lead-in and tail, pin configuration and mode go out as separate commands, and losing one of them would not disturb a check on the speed.

The simulated keyer makes such a loss easy to miss. It starts with weight 50, ratio 50, pin configuration 6, mode 0 and a lead/tail pair of 0 and 0, and the first four are probably also the program's own defaults. A check that the weight is 50 after an open therefore proves little, because the answer is the same when no weight command arrives. The values need to differ from what the simulator holds before anyone talks to it.

The file already has suitable values. The test that loads the window writes a WK.txt with speed 30, weight 45, lead-in 2, tail 7, ratio 40, pins 4 and mode 48, and none of the last six equals the simulator's starting value. That test leaves the keyer closed, as its name says, so the values stop at the window. I move the text into a fixture function, `storeKeyerSettings`, so that the loading test and the new ones share the same stored file.

The first new test stores that file, chooses WinKey at 22 WPM and opens the keyer. The expected speed is 22 and not the stored 30, because the CW speed replaces the stored one on loading. The other expectations come straight from the file. Suppose the weight command went missing: a test that looks at the speed alone still sees 22 and passes, while the new test reads 50 from `keyer.weight()`, expects 45 and fails. With the command sent, it reads 45.

No extra wait is needed after the open. `openKeyer` returns only once the bytes received end with the mode command, which is the last setting sent, and the simulator handles its incoming bytes under one lock. When the helper is done, the earlier settings have been taken as well, so plain `EXPECT_EQ` checks are enough and each failure names the value that is wrong.

The second test covers changes made while the keyer is open. It starts from the stored file and changes the weight to 55, the ratio to 60, the lead-in to 3 and the tail to 9, then chooses the tone pin setting and mode 0. Here each change needs its own `waitFor`, because the command crosses the pseudo-terminal to another thread. Waiting after each change also ties a failure to one command, which a single wait at the end would not do.

Lead-in and tail deserve separate steps because they share one command. Changing the lead-in from 2 to 3 has to give the pair 3 and 7, so the stored tail must survive. Changing the tail afterwards has to give 3 and 9, so the new lead-in must survive too. I take the field values to be the keyer's own 10 ms units. The parameter names of `setPttLeadTail` say so for the link, and the controller probably passes the numbers on unconverted.

For the text fields I call `weightLeft`, `ratioLeft`, `leadInLeft` and `tailLeft` on the controller. The alternative is to move the keyboard focus in the window, but that brings in focus handling on whatever platform plugin runs the tests, and this subject does not need it. The pin and mode choices are radio buttons that can simply be clicked, so I click `optTone`, `optP3KeyOut` and `optBugKeyer`. For the return to mode 0 I call `chooseKeyerMode`, since I would rather not depend on a button name I have not checked.

The second test ends by comparing `fileBytes()` with the complete expected text. The keyer and the settings to be stored can drift apart if a change is sent but not remembered. With the values above, the text holds port 3, speed 60, weight 55, lead-in 3, tail 9, ratio 60, pins 6 and mode 0. The test also expects no message box, as every value used should be acceptable; the ratio range of 33 to 66 is the only limit I know for certain.

The third test covers the closed keyer. It opens with the defaults, closes, forgets the received bytes, and then changes all six settings. After a short pause `keyer.received()` has to be empty, because a closed link sends nothing. The next open then has to deliver weight 55, ratio 45, the pair 3 and 8, pins 4 and mode 48. This is the same promise that the arrow test makes for the speed, extended to the remaining settings.

Both close-and-reopen tests need to click `cmdClose` and wait until the simulator sees the host close, so I give the fixture a `closeKeyer` beside `openKeyer`. The wait matters for the third test: without it, the host close bytes could arrive after `forgetReceived` and make the empty check fail for the wrong reason. The existing speed test uses the same helper and keeps its assertion on the host close.

I leave values outside the allowed ranges alone. What the controller does with them, whether it clamps, restores or reports, belongs to the field checks and probably has its own tests, and guessing it here would be wrong. `std::pair` appears by name in the expectations, so `<utility>` joins the standard headers. Nothing in the program has to change for these tests; they should pass against it as it stands.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvane::cw {
 namespace {
@@ -53,6 +54,12 @@
         controller = std::make_unique<CwController>(host, app, &mainWindow);
     }
 
+    // A WK.txt from an earlier run: 30 WPM, weight 45, lead-in 2, tail 7, ratio 40, pins 4 and
+    // mode 48. Apart from the speed, none is what the simulated keyer starts with.
+    void storeKeyerSettings() {
+        std::string wkTxt = "3\r\n\"30\"\r\n\"45\"\r\n\"2\"\r\n\"7\"\r\n\"40\"\r\n4\r\n48\r\n";
+        ASSERT_TRUE(replaceAtomically(folders.userDataFolder + "/WK.txt", wkTxt).ok);
+    }
     // "WinKey" chosen with the given messages, speed and keyer port.
     void chooseWinKey(const std::string& speedWpm = "60") {
         CwSettings s;
@@ -93,6 +100,11 @@
         }));
         keyer.forgetReceived();
     }
+    // Closes the keyer and waits until it has heard the host close.
+    void closeKeyer() {
+        button("cmdClose")->click();
+        ASSERT_TRUE(waitFor([&] { return !keyer.hostOpen(); }));
+    }
 
     test::SimulatedWinKeyer keyer;
     Host host;
@@ -102,8 +114,7 @@
 
 TEST_F(WinKeyerWindows, ChoosingWinKeyLoadsTheWindowWithItsNamedControlsAndLeavesTheKeyerClosed) {
     EXPECT_EQ(controller->winKeyer().window(), nullptr);
-    std::string wkTxt = "3\r\n\"30\"\r\n\"45\"\r\n\"2\"\r\n\"7\"\r\n\"40\"\r\n4\r\n48\r\n";
-    ASSERT_TRUE(replaceAtomically(folders.userDataFolder + "/WK.txt", wkTxt).ok);
+    storeKeyerSettings();
     chooseWinKey("22");
     WinKeyerWindow* w = window();
     EXPECT_EQ(w->objectName(), "frmWinKey");
@@ -179,6 +190,19 @@
     EXPECT_TRUE(waitFor([&] { return !keyer.hostOpen(); })); // host close went out
 }
 
+TEST_F(WinKeyerWindows, OpeningGivesTheKeyerTheStoredSettings) {
+    storeKeyerSettings();
+    chooseWinKey("22");
+    openKeyer();
+    EXPECT_EQ(keyer.speeds().back(), 22); // the CW speed, not the stored one
+    EXPECT_EQ(keyer.weight(), 45);
+    EXPECT_EQ(keyer.ratio(), 40);
+    EXPECT_EQ(keyer.leadTail(), std::pair(2, 7));
+    EXPECT_EQ(keyer.pinConfig(), 4);
+    EXPECT_EQ(keyer.mode(), 48);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WinKeyerWindows, TestButtonSendsTheOwnCallAndTheKeyerReportsBusyThenIdle) {
     chooseWinKey("99");
     openKeyer();
@@ -235,6 +259,27 @@
     ASSERT_TRUE(waitFor([&] { return keyer.keyed() == "CQ"; }, 20));
     QTest::qWait(200);
     EXPECT_EQ(keyer.keyed(), "CQ"); // the X never went out
+}
+
+TEST_F(WinKeyerWindows, ASettingChangedWhileOpenGoesToTheKeyerAndIntoTheStoredText) {
+    storeKeyerSettings();
+    chooseWinKey("60");
+    openKeyer();
+    wk().weightLeft("55");
+    EXPECT_TRUE(waitFor([&] { return keyer.weight() == 55; }));
+    wk().ratioLeft("60");
+    EXPECT_TRUE(waitFor([&] { return keyer.ratio() == 60; }));
+    // Lead-in and tail share a command: each change keeps the other one.
+    wk().leadInLeft("3");
+    EXPECT_TRUE(waitFor([&] { return keyer.leadTail() == std::pair(3, 7); }));
+    wk().tailLeft("9");
+    EXPECT_TRUE(waitFor([&] { return keyer.leadTail() == std::pair(3, 9); }));
+    window()->findChild<QRadioButton*>(QStringLiteral("optTone"))->click();
+    EXPECT_TRUE(waitFor([&] { return keyer.pinConfig() == 6; }));
+    wk().chooseKeyerMode(0);
+    EXPECT_TRUE(waitFor([&] { return keyer.mode() == 0; }));
+    EXPECT_EQ(wk().fileBytes(), "3\r\n\"60\"\r\n\"55\"\r\n\"3\"\r\n\"9\"\r\n\"60\"\r\n6\r\n0\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WinKeyerWindows, TheArrowsChangeTheKeyersSpeed) {
@@ -297,13 +342,33 @@
     openKeyer();
     press(Qt::Key_Up);
     ASSERT_TRUE(waitFor([&] { return keyer.speeds().back() == 21; }));
-    button("cmdClose")->click();
-    ASSERT_TRUE(waitFor([&] { return !keyer.hostOpen(); }));
+    closeKeyer();
     press(Qt::Key_Up); // while closed: the field follows, the keyer hears it at the next open
     EXPECT_EQ(field("txtWPM")->text(), "22");
     openKeyer();
     EXPECT_EQ(keyer.speeds().back(), 22);
     EXPECT_EQ(host.messages.back(), "22 WPM");
+}
+
+TEST_F(WinKeyerWindows, SettingsChangedWhileClosedReachTheKeyerAtTheNextOpen) {
+    chooseWinKey();
+    openKeyer();
+    closeKeyer();
+    keyer.forgetReceived();
+    wk().weightLeft("55");
+    wk().ratioLeft("45");
+    wk().leadInLeft("3");
+    wk().tailLeft("8");
+    window()->findChild<QRadioButton*>(QStringLiteral("optP3KeyOut"))->click();
+    window()->findChild<QRadioButton*>(QStringLiteral("optBugKeyer"))->click();
+    QTest::qWait(200);
+    EXPECT_EQ(keyer.received(), ""); // a closed keyer hears nothing
+    openKeyer();
+    EXPECT_EQ(keyer.weight(), 55);
+    EXPECT_EQ(keyer.ratio(), 45);
+    EXPECT_EQ(keyer.leadTail(), std::pair(3, 8));
+    EXPECT_EQ(keyer.pinConfig(), 4);
+    EXPECT_EQ(keyer.mode(), 48);
 }
 
 TEST_F(WinKeyerWindows, TheServiceGoesOnSendingWhenItsWindowIsGone) {
